The gallery test's screenshot reader misreads valid TGA files that carry an image ID or store their top row first: pixels come out shifted or upside down, so the ink checks look in the wrong places. It should read both layouts correctly.

Screenshot::read takes an 18-byte TGA header, fills width and height from bytes 12 to 15, and then reads the pixels straight into bgr. Two header fields that decide where those pixels lie go unused. Byte 0 gives the length of an image ID stored right after the header, and bit 5 of byte 17 says that the top row comes first. The comment on bgr promises rows from the bottom up, but read does nothing to make that true. The gallery probably writes neither variant today, so this is a latent fault, but it would make a correct screenshot look wrong or hide a misplaced widget.

Take a file whose byte 0 is 4. Today the four ID bytes land at the start of bgr, every pixel byte sits 4 places too late, which is one pixel and one colour channel, and the last 4 pixel bytes are never read. Skipping header[0] bytes before the pixel read puts the first blue byte at index 0. When byte 0 is 0, nothing is skipped, so such a file reads as before.

Now take an image 2 pixels wide and 3 high with 0x20 set in byte 17, whose rows are A, B and C from the top. Today bgr holds A, B, C, so A passes for the bottom row. Swapping the outer rows, each 6 bytes long, gives C, B, A, and the middle row stays put. I prefer to reverse the rows inside read over keeping a flag for inkIn to consult, because the promise on bgr then holds for anything that uses the buffer. Rejecting such files would be shorter, but they are valid TGA and easy to support.

The swap must run only after a complete pixel read, so a truncated file still makes read return false. An image of height 0 or 1 has no pair of rows to exchange. std::swap_ranges needs the algorithm header, which has to be included. A focused test should pin down a small image with a nonempty ID and the same image stored in both row orders, expecting identical bgr contents each time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 struct Screenshot {
     int width = 0, height = 0;
-    std::vector<unsigned char> bgr; // rows bottom up
+    std::vector<unsigned char> bgr; // rows bottom up, whichever order the file has
 
     bool read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -27,7 +28,18 @@
         width = header[12] | header[13] << 8;
         height = header[14] | header[15] << 8;
         bgr.resize(static_cast<std::size_t>(width) * height * 3);
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(bgr.data()), static_cast<std::streamsize>(bgr.size())));
+        in.ignore(header[0]); // the image ID between the header and the pixels
+        if (!in.read(reinterpret_cast<char*>(bgr.data()), static_cast<std::streamsize>(bgr.size())))
+            return false;
+        // Bit 5 of the descriptor byte: the file holds the top row first.
+        if (header[17] & 0x20) {
+            const std::size_t row = static_cast<std::size_t>(width) * 3;
+            for (int low = 0, high = height - 1; low < high; ++low, --high) {
+                unsigned char* first = bgr.data() + low * row;
+                std::swap_ranges(first, first + row, bgr.data() + high * row);
+            }
+        }
+        return true;
     }
     // Pixels clearly brighter than the gallery's dark blue background.
     int inkIn(int x0, int y0, int x1, int y1) const {
